The program always runs with built-in waits. Nobody can give a slow machine a longer health wait when a database server needs more time to come up, or choose how soon a failed manifest refresh is tried again. Please let the environment set both, in whole seconds from 1 to 86400, through `KELVARION_HEALTH_WAIT_SECONDS` and `KELVARION_MANIFEST_RETRY_SECONDS`. An unset or empty variable keeps today's wait. An unusable value must not stop the program: it keeps today's wait and leaves a warning in the log. Managers built with dependencies of the caller's own must not be affected.

The one-argument `Manager::New` is the way to build a manager with the real parts: it passes `DefaultDeps()` straight to the two-argument overload. `Deps` carries more than functions. It also holds durations, among them `healthWait`, declared as 15000 ms, and `manifestRetry`, declared as ten minutes. Because the result of `DefaultDeps()` goes on untouched, whatever it holds for those two is final for the running program. Only a caller that assembles its own `Deps` can choose otherwise, and that means writing code.

These two durations depend most on the machine and its network. `healthWait` is probably the time a start allows a server to answer, going by its name and by `healthPoll` next to it; its use in the lifecycle code still has to be checked. A server that recovers a large data folder on a slow disk can need longer than fifteen seconds. `manifestRetry` is the pause between attempts while the last manifest refresh failed, and ten minutes is long for a laptop that comes online shortly after the program starts.

I choose environment variables over stored settings. A stored setting would need a getter and a setter on the manager and a place in the user interface, and the health wait is a rare adjustment that does not deserve that much surface. The program already reads `KELVARION_DATA_DIR` and `KELVARION_MANIFEST_URL` from the environment, so two more variables with the same prefix fit what its users know. Since the unit is easy to get wrong, I put `SECONDS` in both names.

The values belong in the one-argument `New`, not in the two-argument one. A caller that hands over its own `Deps` has stated the durations it wants, and a test with fakes and very short waits must not change its behaviour because of a variable in the developer's shell. So a small function, `depsFromEnvironment`, takes `DefaultDeps()`, applies the two variables and returns the result, and the one-argument overload passes that on. The two-argument overload keeps using exactly what it is given.

Both variables follow the same rules, so one helper, `waitFromEnvironment`, takes the variable's name and a reference to the duration. It writes to the duration only after the value has passed every check. That way the fallback is always whatever `DefaultDeps()` supplied, and I do not repeat 15000 ms or ten minutes in a second place where they could drift apart. An empty variable counts as unset, as it already does for `KELVARION_DATA_DIR` and `KELVARION_MANIFEST_URL`.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow through its error code and tells me where it stopped. Requiring the stop position to be the end of the text rejects trailing characters, which `std::atoi` would silently accept. The function also refuses leading blanks and a plus sign. It does accept a minus sign, so negative numbers parse and are then caught by the lower bound.

The range needs both ends. Zero would turn the manifest retry into a loop with no pause while the network is down, and it would leave a server no time to answer, so 1 is the smallest value. At the top, the retry pause ends up being added to a steady-clock time, so an unlimited number invites overflow if the type ever widens, and it makes little sense as a wait anyway. One day, 86400 seconds, is generous for both and easy to remember.

Take `KELVARION_HEALTH_WAIT_SECONDS=60`. Today nothing in `New` looks at it, so `healthWait` stays at what `DefaultDeps()` gives, which is 15000 ms if that function leaves the declared default alone. With the new lines the text parses to 60, lies within the range, and `healthWait` becomes 60000 ms. Now take `90s`: parsing yields 90 but stops at the `s`, so the value is refused, the duration stays as it was, and the log gets a warning that names the variable, the text and the accepted range.

I prefer a warning to a failed `New` for a bad value. `New` does return errors, but for conditions without which there is no manager, such as a store that cannot be opened. A mistyped wait has a sound fallback, and refusing to start would keep the user from their databases over a tuning option. The warning goes through `base::LogWarn`, which is already in use here. The variables are read each time the one-argument `New` runs, so a change takes effect when the program starts again.

Tests should pin down the boundaries: 1 and 86400 are taken, while 0, 86401, -5, `90s` and a number too large for an `int` are refused. They should also check that unset and empty leave the default alone, and that a manager built with explicit `Deps` keeps its own durations while both variables are set. The helpers are local to this source file, so such tests have to go through `New` and observe the timing, or run the program with the variables set. With neither variable set, the one-argument path hands on the same values as it does today.

@@ -3,10 +3,17 @@
  * store, wires the engine supply to the manager through weak pointers, then runs the start-up
  * steps in a fixed order. Events reach the sink through emit, which copies the sink under mu_ and
  * calls it outside the lock. Per-instance holds come from a table of weak semaphores that is
- * pruned on every lookup. The settings calls pass through to the store.
+ * pruned on every lookup. The settings calls pass through to the store. A manager built without
+ * Deps of the caller's own takes the default ones, in which the environment may set two waits:
+ * KELVARION_HEALTH_WAIT_SECONDS and KELVARION_MANIFEST_RETRY_SECONDS.
  */
 #include "manager/manager.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "autostart/autostart.h"
@@ -17,8 +24,50 @@
 
 using base::Fail;
 
+namespace {
+
+// The variables that set a wait of the default Deps, each in whole seconds.
+constexpr const char* kHealthWaitVariable = "KELVARION_HEALTH_WAIT_SECONDS";
+constexpr const char* kManifestRetryVariable = "KELVARION_MANIFEST_RETRY_SECONDS";
+
+// The longest wait the environment may ask for: one day. The shortest is one second, since a
+// retry without a pause would never rest.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// Sets `wait` to the seconds that the environment variable `name` holds. A variable that is
+// unset or empty leaves `wait` as it is. So does a value that is not a whole number in the
+// range, which is also reported in the log.
+// Example: "60" gives 60000 ms; "90s", "0" and "-5" change nothing.
+void waitFromEnvironment(const char* name, std::chrono::milliseconds& wait) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, seconds);
+  const bool isNumber = ec == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+    base::LogWarn("ignoring {}: \"{}\" is not a whole number of seconds from 1 to {}", name, value,
+                  kMaxWaitSeconds);
+    return;
+  }
+  wait = std::chrono::seconds(seconds);
+}
+
+// The default Deps, with the waits that the environment sets put in place of their own.
+Deps depsFromEnvironment() {
+  Deps deps = DefaultDeps();
+  waitFromEnvironment(kHealthWaitVariable, deps.healthWait);
+  waitFromEnvironment(kManifestRetryVariable, deps.manifestRetry);
+  return deps;
+}
+
+}  // namespace
+
+// Only this overload reads the environment's waits: Deps that a caller hands over are used as
+// they are.
 base::Result<std::shared_ptr<Manager>> Manager::New(std::shared_ptr<EventSink> sink) {
-  return New(std::move(sink), DefaultDeps());
+  return New(std::move(sink), depsFromEnvironment());
 }
 
 base::Result<std::shared_ptr<Manager>> Manager::New(std::shared_ptr<EventSink> sink, Deps deps) {
